The checks for Mathf's linear interpolations and steps towards a target all have the same shape: three floats go in and one float is compared. Today that shape is written out in different ways. Some checks repeat the whole assertion for each input, and MoveTowards has its own table, loop and failure message. Adding an input means copying boilerplate, and the remarks on awkward inputs sit in different places. These checks should share one tabular form, with a failure still naming the function and its arguments. Inputs, expected values and the strictness of the comparison must stay as they are.

The functions concerned are Lerp, LerpUnclamped, InverseLerp, MoveTowards, LerpAngle and MoveTowardsAngle. Each is a static function of Mathf that takes three floats and returns one. The checks for them have identical structure: call the function with three literals, then compare the result with a fourth literal through EXPECT_FLOAT_EQ. Nothing but the function and the four numbers varies.

The present code expresses that structure in two ways. The interpolation checks and the angle checks spell out the complete assertion for each input, so InverseLerp appears four times and LerpAngle three times with only the numbers changing. MoveTowards instead declares a local Case struct with current, target, max_delta and expected, loops over five rows and streams its own message. That second form is the better one, but it is tied to a single function.

The cause is that the table in MoveTowards cannot be reused as it stands. Its struct is local to the test, its loop calls Mathf::MoveTowards directly, and its message is worded for a movement, "0 to 10 by 3". To give InverseLerp a table, I would have to copy the struct and the loop, which costs more lines than the four plain assertions. So I need the table form once, with the function passed in as a parameter.

I add a struct TernaryCase with the fields first, second, third and expected, and a function ExpectResults that takes a name, a pointer to the function under test and an initializer_list of rows. The neutral field names are deliberate, because the third argument is a factor for Lerp, a value for InverseLerp and a maximum step for MoveTowards. Any more specific name would be wrong for some of the tables.

A plain function pointer is enough here. None of the six functions is overloaded in Mathf, so a name such as Mathf::Lerp converts to float (*)(float, float, float) without a cast, and the noexcept on them does not prevent that conversion. A template over any callable would also work, but the nested braces of the rows are simplest when the parameter has a fixed type. A parameterized gtest suite would be heavier still: it would scatter the rows across suite instantiations and change the test names, for no gain in this small file.

Moving the assertion into a shared function has one real cost. Today a failing Lerp check reports its own line, whereas afterwards the reported line lies inside ExpectResults for every table. That is why the function takes the name and prints it with the three arguments. If the reversed range ever gave a wrong result, the message would contain InverseLerp(20, 10, 13), which leads straight to one row, since no two rows for the same function have the same arguments. The MoveTowards message changes its wording too, from "0 to 10 by 3" to MoveTowards(0, 10, 3), and carries the same numbers.

Two inputs show that the checks themselves are unaffected. For Lerp with 10, 20 and 1.5 the present assertion calls the function directly and expects 20, because the factor is clamped to 1. The new row {10, 20, 1.5f, 20} makes the same call through the pointer and compares with the same 20. For InverseLerp with 20, 10 and 13, both forms compute (13 - 20) / (10 - 20) and compare the result with 0.7f.

The comparison has to remain EXPECT_FLOAT_EQ, which all of these checks use already. It would be tempting to bring the DeltaAngle table in as well, but that one takes two angles and uses EXPECT_NEAR with a tolerance of 1e-3f. Fitting it in would need an extra field for the tolerance and a dummy argument, so it stays as it is. Likewise, the two Clamp01 checks above the Lerp checks take a single argument and use exact equality, and passing them through the shared function would loosen them.

Writing the literals as 10 or 25 instead of 10.0f or 25.0f inside the braces is safe. List initialization rejects narrowing from int to float in general, but it accepts a constant whose value is exactly representable, and all the integers in these rows are small. The MoveTowards table already depends on this rule. Fractions keep their f suffix, because a value such as 0.3f should stay the float it is today.

The remarks on the awkward inputs need some care. For InverseLerp, the notes on the reversed and the empty range stay directly above their rows. For the angles, the present comment explains several results in one paragraph above all five assertions, so the reader has to match each sentence to its check. I split it so that each remark stands next to its row: 350 plus half of 20 is 360, the factor 2 is held at 1 and gives -10, and a target within reach comes back as it was passed. The MoveTowards comment describes a table that still fits on one line, so it stays above it.

Two small things follow from this. ExpectResults names std::initializer_list in its signature, so the file should include that header itself rather than rely on another one to supply it. The opening comment describes how the tests are organised, so it should also say that interpolations and steps go through the shared function, while keeping its remark on the velocity that SmoothDamp needs.

Since the change touches only tests, what has to be pinned down is that no check gets lost on the way. There are two rows for Lerp, one for LerpUnclamped, four for InverseLerp, five for MoveTowards, three for LerpAngle and two for MoveTowardsAngle, which makes seventeen comparisons, the same number as today. The expected values are carried over unchanged. Afterwards, a further input for any of these six functions is a single row.

@@ -2,12 +2,14 @@
  * Checks the scalar helpers of Mathf: clamping and interpolation, steps towards a target, angles
  * in degrees, wrapping, damping, approximate comparison and rounding to integers. Tables pair
  * ordinary inputs with the awkward ones, such as reversed or empty ranges, negative steps, NaN and
- * values too large for an int. SmoothDamp differs from the rest in needing a velocity that the
- * caller keeps from one call to the next.
+ * values too large for an int. Interpolations and steps towards a target all map three floats to
+ * one, so ExpectResults checks their tables. SmoothDamp differs from the rest in needing a velocity
+ * that the caller keeps from one call to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/engine/mathf.hpp"
@@ -16,35 +18,46 @@
 
 using engine::Mathf;
 
+// One row for a function that maps three floats to one: its arguments in order, then the result.
+struct TernaryCase {
+  float first, second, third, expected;
+};
+
+// Checks the function against each row. The message carries the name and the arguments, because the
+// line that a failure reports lies in here and not in the table.
+void ExpectResults(const char* name, float (*function)(float, float, float),
+                   std::initializer_list<TernaryCase> cases) {
+  for (const TernaryCase& c : cases) {
+    EXPECT_FLOAT_EQ(function(c.first, c.second, c.third), c.expected)
+        << name << "(" << c.first << ", " << c.second << ", " << c.third << ")";
+  }
+}
+
 TEST(MathfTest, ClampLerpAndInverseLerp) {
   EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
   EXPECT_EQ(Mathf::Clamp(-2.5f, -1.0f, 1.0f), -1.0f);
   EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
   EXPECT_EQ(Mathf::Clamp01(7.0f), 1.0f);
-  EXPECT_FLOAT_EQ(Mathf::Lerp(10, 20, 0.3f), 13.0f);
-  EXPECT_FLOAT_EQ(Mathf::Lerp(10, 20, 1.5f), 20.0f);
-  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 20, 1.5f), 25.0f);
-  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 13), 0.3f);
-  // A reversed range works as well: (13 - 20) / (10 - 20) = 0.7.
-  EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 13), 0.7f);
-  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 30), 1.0f);
-  // An empty range gives 0 instead of the NaN that 0 / 0 would produce.
-  EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 5), 0.0f);
+  ExpectResults("Lerp", Mathf::Lerp, {{10, 20, 0.3f, 13}, {10, 20, 1.5f, 20}});
+  ExpectResults("LerpUnclamped", Mathf::LerpUnclamped, {{10, 20, 1.5f, 25}});
+  ExpectResults("InverseLerp", Mathf::InverseLerp,
+                {
+                    {10, 20, 13, 0.3f},
+                    // A reversed range works as well: (13 - 20) / (10 - 20) = 0.7.
+                    {20, 10, 13, 0.7f},
+                    {10, 20, 30, 1},
+                    // An empty range gives 0 instead of the NaN that 0 / 0 would produce.
+                    {5, 5, 5, 0},
+                });
   EXPECT_FLOAT_EQ(Mathf::kDeg2Rad * 180.0f, 3.14159265f);
   EXPECT_FLOAT_EQ(Mathf::kRad2Deg * Mathf::kPi, 180.0f);
 }
 
 TEST(MathfTest, MoveTowards) {
-  struct Case {
-    float current, target, max_delta, expected;
-  };
   // A step stops at the target, so 9 moves by 3 to 10 and not to 12. A negative step moves away
   // from the target, but from the target itself there is no direction to leave in, so 5 stays 5.
-  for (const Case& c :
-       {Case{0, 10, 3, 3}, Case{0, -10, 3, -3}, Case{9, 10, 3, 10}, Case{0, 10, -3, -3}, Case{5, 5, -1, 5}}) {
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.max_delta), c.expected)
-        << c.current << " to " << c.target << " by " << c.max_delta;
-  }
+  ExpectResults("MoveTowards", Mathf::MoveTowards,
+                {{0, 10, 3, 3}, {0, -10, 3, -3}, {9, 10, 3, 10}, {0, 10, -3, -3}, {5, 5, -1, 5}});
 }
 
 // Differences lie above -180 and up to 180 inclusive, so a half turn is 180 whichever way it is
@@ -57,14 +70,21 @@
                         Case{1080, 90, 90}, Case{-725, 5, 10}, Case{0, 181, -179}}) {
     EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.delta, 1e-3f) << c.a << " to " << c.b;
   }
-  // Results are not wrapped back into one turn: 350 plus half of 20 is 360, not 0. Likewise 10 to
-  // 350 with the factor held at 1 gives -10. MoveTowardsAngle returns 360 in the same way, but
-  // gives the target as it was passed, 20, once it is within reach.
-  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
-  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.25f), 5.0f);
-  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 2.0f), -10.0f);
-  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 20, 10), 360.0f);
-  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 20, 100), 20.0f);
+  // Results are not wrapped back into one turn.
+  ExpectResults("LerpAngle", Mathf::LerpAngle,
+                {
+                    // 350 plus half of 20 is 360, not 0.
+                    {350, 10, 0.5f, 360},
+                    {10, 350, 0.25f, 5},
+                    // The factor is held at 1, so 10 moves by the whole -20.
+                    {10, 350, 2, -10},
+                });
+  ExpectResults("MoveTowardsAngle", Mathf::MoveTowardsAngle,
+                {
+                    {350, 20, 10, 360},
+                    // Once the target is within reach, it comes back as it was passed.
+                    {350, 20, 100, 20},
+                });
 }
 
 // Repeat wraps downwards for negative input, so -1 with length 3 gives 2. PingPong folds a period
